The alpha benchmark only measures two kinds of picture: anti-aliased discs, and a veil where every pixel is partly transparent. Neither shows what the alpha path costs when no pixel is partly transparent. Please add two more pictures on the same colors: the same discs with hard edges, so that each pixel is either fully transparent or fully opaque, and one that is fully opaque throughout. Both should run mapped and diffused at 256 colors, like the present ones. The existing benchmarks must keep their names and pictures, so that their figures stay comparable with earlier runs.

The benchmark builds its input in `picture`, which takes a single `bool veil`. When it is true, alpha is `1 + (x / 16 + y / 12) % 254`, so every value lies between 1 and 254 and every pixel is partly transparent. When it is false, alpha comes from the distance to the edge of a disc, which gives 0 outside, 255 inside and intermediate values along the rim. The four registrations cover these two pictures, each with and without dithering.

`quantizeWithAlpha` treats fully transparent, fully opaque and partly transparent pixels as three kinds, and chooses entries for the partly transparent ones by a rule of their own. Both present pictures contain partly transparent pixels: a thin rim in the sprite, the whole picture in the veil. So when `vs_opaque` moves, the figures cannot say whether the work on partly transparent pixels moved, or the cost of the alpha path around it. Two more pictures separate these. Discs with hard edges keep the transparent and opaque kinds and drop the third, and a picture with alpha 255 everywhere leaves only the opaque kind.

The boolean is what stands in the way, since it can only name two pictures. A second boolean would allow combinations that mean nothing, such as a veil with hard edges, and the registrations already read poorly as `false, true`. I prefer a small scoped enum, `AlphaShape`, with one enumerator per picture. A registration then says `AlphaShape::cutout, true`, and only the dithering flag remains a bare boolean.

With four cases, the alpha computation no longer sits well inside the pixel loop behind a `continue`. I move it into `alphaAt`, which takes the shape and the position and returns the byte, next to `colorsAt`, which the loop already calls for the colors. The loop then stores `alphaAt(shape, x, y)` in `p[3]`. The solid and veil cases return early, and the sprite and the cutout share the disc geometry, so their discs cannot drift apart.

The cutout needs a threshold. I take `inside >= 0` as opaque, which is the point where the anti-aliased formula reaches half coverage, so the hard edge runs along the middle of the soft one. At x = 650, y = 350, `dx` is 300 and `inside` is 0. The sprite gives 0.5 * 255, which rounds to 128, and the cutout gives 255. One pixel further right `inside` is -1, and both give 0. At the disc's center, x = 350, y = 350, both give 255.

The present pictures have to stay byte for byte as they are, because their value lies in comparison over time. Both expressions move over unchanged. At x = 0, y = 0 the veil gives 1 before and after, and the sprite gives 0 before and after, since the distance of about 495 is far beyond the radius of 300. The names `sprite`, `spriteDithered`, `veil` and `veilDithered` stay too, so a benchmark filter that selects them still works. The new registrations are `cutout`, `cutoutDithered`, `solid` and `solidDithered`, with the same manual timing and millisecond unit. A full run takes longer, as it now has eight cases instead of four.

The solid picture is the most direct comparison: both quantizers get the same opaque colors, so the mapped ratio shows mainly the overhead of the alpha path. The dithered ratio needs more care, because `quantizeColors` maps each pixel to its nearest palette color, and that ratio probably includes the cost of diffusion as well. I also expect `quantizeWithAlpha` to accept a picture without any transparency, since its description only asks for four channels, but it is worth confirming once that it returns `Error::none` there.

The description at the top of the benchmark names the pictures, so it has to gain the two new ones. There is no result to assert in a benchmark. If someone wanted to pin the input down, the useful checks would be that the cutout holds only 0 and 255, that the solid picture holds only 255, and that the two older pictures are unchanged at the positions worked out above.

@@ -3,7 +3,9 @@
 //
 //   alpha_benchmark [benchmark options]
 //       sprite: discs with anti-aliased edges on nothing (about half the pixels transparent, a
-//       few in part); veil: every pixel partly transparent, alpha varying across the picture.
+//       few in part); cutout: the same discs with hard edges, no pixel transparent in part;
+//       veil: every pixel partly transparent, alpha varying across the picture; solid: alpha
+//       255 throughout, the opaque quantizer's own picture taken through the alpha path.
 //       Each at 256 colors, mapped and diffused. Run it under taskset for one core.
 #include <benchmark/benchmark.h>
 
@@ -42,27 +44,34 @@
     out[2] = static_cast<uint8_t>(127 + 120 * std::cos(5 * u * v + 1) - 4 + grain);
 }
 
-std::vector<uint8_t> picture(bool veil) {
+// Which picture's alpha: the four named at the top.
+enum class AlphaShape : uint8_t { sprite, cutout, veil, solid };
+
+uint8_t alphaAt(AlphaShape shape, int32_t x, int32_t y) {
+    if (shape == AlphaShape::solid) return 255;
+    if (shape == AlphaShape::veil) return static_cast<uint8_t>(1 + (x / 16 + y / 12) % 254);
+    // Discs of radius 300 on a grid of 700: coverage from the distance to the edge.
+    const double dx = x % 700 - 350.0, dy = y % 700 - 350.0;
+    const double inside = 300.0 - std::sqrt(dx * dx + dy * dy);
+    // The hard edge lies where the soft one is half covered.
+    if (shape == AlphaShape::cutout) return inside >= 0 ? 255 : 0;
+    return static_cast<uint8_t>(std::lround(std::clamp(inside + 0.5, 0.0, 1.0) * 255));
+}
+
+std::vector<uint8_t> picture(AlphaShape shape) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
             colorsAt(x, y, p);
-            if (veil) {
-                p[3] = static_cast<uint8_t>(1 + (x / 16 + y / 12) % 254);
-                continue;
-            }
-            // Discs of radius 300 on a grid of 700: coverage from the distance to the edge.
-            const double dx = x % 700 - 350.0, dy = y % 700 - 350.0;
-            const double inside = 300.0 - std::sqrt(dx * dx + dy * dy);
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(inside + 0.5, 0.0, 1.0) * 255));
+            p[3] = alphaAt(shape, x, y);
         }
     }
     return rgba;
 }
 
-void quantizeWithAlphaAgainstOpaque(benchmark::State& state, bool veil, bool dither) {
-    const std::vector<uint8_t> rgba = picture(veil);
+void quantizeWithAlphaAgainstOpaque(benchmark::State& state, AlphaShape shape, bool dither) {
+    const std::vector<uint8_t> rgba = picture(shape);
     std::vector<Pixel> opaque;
     opaque.reserve(rgba.size() / 4);
     for (size_t i = 0; i < rgba.size(); i += 4) opaque.push_back(Pixel(rgba[i + 2], rgba[i + 1], rgba[i]));
@@ -85,9 +94,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, sprite, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, spriteDithered, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, veil, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, veilDithered, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, sprite, AlphaShape::sprite, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, spriteDithered, AlphaShape::sprite, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, cutout, AlphaShape::cutout, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, cutoutDithered, AlphaShape::cutout, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, veil, AlphaShape::veil, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, veilDithered, AlphaShape::veil, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, solid, AlphaShape::solid, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantizeWithAlphaAgainstOpaque, solidDithered, AlphaShape::solid, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
